An object drawn by a MeshRenderer whose world scale is mirrored, such as (-1, 1, 1), shows the inside of its far faces instead of its outside. Mirroring a mesh should be a usable way to get its left-handed or right-handed twin. Mirrored objects should show their outer faces, and unmirrored ones should look as they do now. It is fine if mirrored copies cost an extra draw call.

A mesh's triangles are wound clockwise as seen from the front, and its back is not drawn. A model matrix that mirrors the mesh reverses that winding on the screen, so back-face culling drops the outer faces and keeps the inner ones. DrawGroupOf issues glDrawElementsInstanced without looking at the matrices, and GroupMeshes compares only mesh and material, so nothing accounts for the reversal. The normals need no work: GroupMeshes already stores the inverse transpose, which for a scale of (-1, 1, 1) negates a normal's x, as a mirrored surface requires.

The sign of the determinant of the matrix's upper 3 x 3 part tells whether it mirrors. A scale of (-1, 1, 1) gives -1. A scale of (-1, -1, 1) gives 1, which is right because that is just a half turn and keeps the winding. Testing single scale components would get this second case wrong, and it would also miss a mirror inherited from a parent. A determinant of 0 counts as not mirrored, so a flattened object keeps its present winding.

The front face is GL state that holds for a whole draw call, so mirrored and plain copies cannot share an instanced call. GroupMeshes therefore has to start a new group when the mirroring changes, and DrawGroupOf can then read it from the group's first instance. That works without a new field in DrawGroup, since every copy in a group agrees. Turning culling off for mirrored groups would be simpler, but it would shade hidden faces and let the back of a see-through mesh blend into its front. After a mirrored draw I put GL_CW back, because the pass probably sets the front face once and later draws, skinned meshes among them, rely on it.

Splitting the groups has a cost for solid meshes. The comparator orders copies of one mesh and material by distance, so plain and mirrored copies that alternate in depth would break into many small groups. Comparing the mirroring before the distance limits this to two groups for each pair of material and mesh. Take three solid copies with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1), ordered near to far. Today they form one group of 3, and the middle one is drawn inside out. With the change they form a plain group of 2 and a mirrored group of 1, each with the right front face. See-through copies in that same order become three groups, because GroupMeshes must keep the order it is given for blending.

A test should render a closed mesh at (-1, 1, 1) with differently coloured near and far faces and check that the near colour appears. It should also draw an unmirrored mesh after the mirrored one, to pin down that the front face is restored. A third case with scale (-1, -1, 1) guards the determinant rule. The draw call count should rise by one when a mirrored solid copy joins plain ones of the same mesh and material, while the count of meshes drawn still includes each copy.

@@ -47,6 +47,10 @@
     // stored 0.4 gives 0.5 + 0.4 * 0.5 = 0.7, and over a stored 1 it stays 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// Whether a placement mirrors its mesh, which turns its triangles' winding around on the screen.
+// A scale of (-1, 1, 1) does; (-1, -1, 1) is only a half turn and does not.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 // Keeps the GL driver the context was made with (Mesa's dri/*.so) loaded until the process ends,
 // though the window system would unload it when its display closes: a run that opens windows one
@@ -319,6 +323,11 @@
     std::sort(_opaque.begin(), _opaque.end(), [](const MeshDraw& a, const MeshDraw& b) {
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+        // Plain copies before mirrored ones: the two cannot share a call, so mixing them by
+        // distance would break them into many small groups.
+        const bool aMirrored = Mirrors(a.model);
+        const bool bMirrored = Mirrors(b.model);
+        if (aMirrored != bMirrored) return bMirrored;
         return a.distance < b.distance;
     });
     std::sort(_transparent.begin(), _transparent.end(),
@@ -336,15 +345,20 @@
     UploadInstances();
 }
 
-// Runs of draws of one mesh with one material, in the order given, each run one group.
+// Runs of draws of one mesh with one material, in the order given, each run one group. A group is
+// all mirrored or all plain, as the winding of front faces is set for a whole call.
 void GlRenderer::GroupMeshes(const std::vector<MeshDraw>& draws, std::vector<DrawGroup>& groups) {
     groups.clear();
+    bool groupMirrored = false;  // of the last group; means nothing while there is none
     for (const MeshDraw& draw : draws) {
+        const bool mirrored = Mirrors(draw.model);
         // Looks at the last group alone, so the given order is kept. See-through draws A, A, B, A
         // become groups of 2, 1 and 1; joining the last A to the first two would break far to
         // near.
-        if (groups.empty() || groups.back().mesh != draw.mesh || groups.back().material != draw.material) {
+        if (groups.empty() || groups.back().mesh != draw.mesh || groups.back().material != draw.material ||
+            groupMirrored != mirrored) {
             groups.push_back({draw.mesh, draw.material, _instances.size(), 0, draw.distance});
+            groupMirrored = mirrored;
         }
         ++groups.back().count;
         groups.back().nearest = std::min(groups.back().nearest, draw.distance);
@@ -412,7 +426,12 @@
                               reinterpret_cast<const void*>(base + offsetof(Instance, normal) + column * sizeof(glm::vec3)));
         glVertexAttribDivisor(10 + column, 1);
     }
+    // The first copy speaks for the whole group. Mirrored fronts turn the other way on the screen,
+    // and the usual winding is put back at once for whatever is drawn next.
+    const bool mirrored = Mirrors(_instances[group.first].model);
+    if (mirrored) glFrontFace(GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, group.count);
+    if (mirrored) glFrontFace(GL_CW);
     CountDraw(static_cast<long long>(indexCount / 3) * group.count);
     _counts.meshesDrawn += group.count;
 }
